The screenshot tool photographs the property table only with the protocol list open and with the hot-key editor waiting for a key. The editors for the device address, the netmask and the comment have no picture, and the time dialog is shown in 12-hour mode only, although 24-hour mode is its default. Layout or translation faults there can go unnoticed. Please add a picture of each of these four states for every language, leaving the existing pictures and their names as they are. The property table shot should also stop depending on hand-counted row numbers.

The property table shot builds a table with five value items under two titles and takes two pictures of it. The first has the protocol's list open, and the second has the key-combination editor waiting for a key. The table also holds two NVornIPLineItem cells and one NVornLineItem cell, and their editors are never opened for a picture. The time dialog has the same kind of gap. It is constructed with true, which selects 12-hour mode, so the mode that TimeComboBoxDialog uses by default is never photographed.

Opening more editors in the present style is awkward because of how cells are addressed. clickValueCell takes a model row, while setValue and disableItem take the id given to the item. Titles occupy rows too, so the two numberings agree at first and then drift apart. The protocol item has id 3 and sits in row 3, but the hot-key item has id 4 and sits in row 5, because the "Hot keys" title takes row 4.

That makes the number 5 mean two things in one function. disableItem(5) disables the comment, while clickValueCell(view, 5) clicks the hot-key cell. The comments explain this, but three more clicks would mean three more rows to count by hand. A title inserted further up would then quietly send each of those clicks to the wrong cell, and the tool would still save a picture.

So I settle the addressing first. The ids get names in an unscoped enum that starts at 1, so DeviceIpId to CommentId keep the values 1 to 5 that the items already have. An unscoped enum converts to int by itself, which is what the item constructors and the view's methods expect. A scoped enum would need a cast at every use and would gain nothing in a file this small.

clickValueCell then takes an id and asks the view for the row through rowOf, which NVornModelView already offers. For the protocol, the present call asks for index(3, 1), and the new one gets row 3 from rowOf(3), so the click lands on the same cell. For the hot key, the present call passes 5 directly, and the new one passes HotkeyId, which is 4, and rowOf gives 5. Both existing pictures therefore click where they click today.

The hot-key picture already shows how to get from one open editor to the next. It makes the first title the current index, lets the event loop run, and then clicks. I move that sequence into openEditor and use it for the hot-key picture and the three new ones. The order of calls for the hot-key picture is unchanged. The protocol picture keeps its direct click, since no editor is open before it and an extra step could only alter it.

I considered a separate shot with a fresh table for each new picture. It would isolate the pictures completely, but the whole table would have to be built a second time or moved into a shared fixture, and that is a lot of code for three pictures. Continuing in the same window is enough if the new pictures come after the two existing ones, because then nothing they do can leak into those.

Continuing does raise the question of what a closing editor writes back. The address and netmask editors should return the text they were given, and 255.255.255.0 is already a contiguous mask, so cutting it to its leading one bits changes nothing. The hot-key editor is less certain, because it closes without having received a key. I expect the item to keep its value then, but the pictures should not rest on that. The combination is therefore set to Ctrl+F1 again, and this happens after openEditor has moved on to the address cell. If it were set earlier, the closing editor could still overwrite it.

The comment item needs one more step, because the table disables it and a click on a disabled cell should open no editor. I enable it immediately before its own picture and not at the start. The protocol, hot-key, address and netmask pictures thus all still show a disabled row, which is a state worth having on record. Only propertytable-comment shows that row enabled.

For the time dialog, I add a second instance constructed with the default argument and give it the same time as the first. With 14:05:30, the existing timedialog picture should show hour 2 with PM. The new timedialog-24h picture should show hour 14. An afternoon time is the right sample here, because a morning time such as 09:05:30 would show nearly the same hour in both modes. A single dialog cannot serve both pictures, because the mode is fixed by the constructor and the class has no setter for it.

That time would now be written out three times: for the row, for the 12-hour dialog and for the 24-hour dialog. The pictures are meant to be compared with each other, so I keep it in one local constant, sampleTime. The text and date values stay as literals, because nothing new uses them. I also note the mode beside timeDialog(true), since a bare true does not say which clock it selects.

For anyone who runs the tool, the visible difference is four more files per language: propertytable-address, propertytable-netmask, propertytable-comment and timedialog-24h, each with the usual language suffix. The names propertytable, propertytable-hotkey and timedialog remain, so whatever refers to those pictures keeps working. Anything that expects an exact number of pictures would have to allow for the extra ones, and that still has to be checked.

The check that matters is to look at the output of one run. Each of the three new table pictures should have a line editor open in the named cell and Ctrl+F1 in the hot-key cell. I assume that one click opens the line editors just as it opens the list and the hot-key editor, because the triggers probably belong to the view and not to the item. If an automated check is wanted, it can assert isEditing() on the view after each openEditor call, and that rowOf gives 5 for HotkeyId and 6 for CommentId. A blinking text cursor may make the line-editor pictures differ slightly between runs, so a pixel-exact comparison of them would be too strict.

@@ -1,4 +1,4 @@
-// The user-interface building blocks: property table, value dialogs and their
+// The user-interface building blocks: property table and its cell editors, value dialogs and their
 // setting rows, the about dialog.
 #include "ShotRegistry.h"
 
@@ -30,13 +30,32 @@
 
 namespace {
 
-// Clicks the centre of column 1, the value cell, of a model row. Titles count as rows: row 3 is
-// the Protocol item after one title and two address items. setValue and disableItem take the ids
-// given to the items instead.
-void clickValueCell(NVornModelView& view, int row)
+// The ids of the property table's items. They are not row numbers, because titles take up rows as
+// well; rowOf gives the row of an id.
+enum ItemId
 {
-    const QModelIndex index = view.model()->index(row, 1);
+    DeviceIpId = 1,
+    NetmaskId,
+    ProtocolId,
+    HotkeyId,
+    CommentId
+};
+
+// Clicks the centre of column 1, the value cell, of the item with the given id.
+void clickValueCell(NVornModelView& view, int id)
+{
+    const QModelIndex index = view.model()->index(view.rowOf(id), 1);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+}
+
+// Closes the editor that an earlier picture left open, then clicks the value cell of the item with
+// the given id to open its editor.
+void openEditor(NVornModelView& view, int id)
+{
+    // Row 0 is a title, so making it current opens no editor of its own.
+    view.setCurrentIndex(view.model()->index(0, 0));
+    ShotCamera::settle();
+    clickValueCell(view, id);
 }
 
 // Builds a wrapper of the given type around an editor; the caller hands the wrapper on to a
@@ -56,29 +75,40 @@
     QWidget window;
     NVornModelView view(&window);
     view.addTitle("Network module");
-    view.addItem("Device IP", new NVornIPLineItem(1, "192.168.1.20"));
-    view.addItem("Netmask", new NVornIPLineItem(2, "255.255.255.0", true));
-    view.addItem("Protocol", new NVornListItem(3, QStringList{"TCP", "UDP"}, 0));
+    view.addItem("Device IP", new NVornIPLineItem(DeviceIpId, "192.168.1.20"));
+    view.addItem("Netmask", new NVornIPLineItem(NetmaskId, "255.255.255.0", true));
+    view.addItem("Protocol", new NVornListItem(ProtocolId, QStringList{"TCP", "UDP"}, 0));
     view.addTitle("Hot keys");
-    view.addItem("Show search page", new NVornHotkeyItem(4));
-    view.addItem("Comment", new NVornLineItem(5, "Laboratory 2"));
-    view.disableItem(5);
+    view.addItem("Show search page", new NVornHotkeyItem(HotkeyId));
+    view.addItem("Comment", new NVornLineItem(CommentId, "Laboratory 2"));
+    view.disableItem(CommentId);
     // The window is 20 px wider and 40 px taller than the view, which sits 10 px in from the
     // top-left corner.
     window.resize(320, view.sizeHint().height() + 40);
     view.setGeometry(10, 10, 300, view.sizeHint().height());
     ShotCamera::show(&window);
-    // Id 4 is the hot-key item, so it shows Ctrl+F1 in the first shot.
-    view.setValue(4, QStringLiteral("Ctrl+F1"));
-    clickValueCell(view, 3); // the protocol's list open
+    // The hot-key item shows a bound combination in the first shot.
+    view.setValue(HotkeyId, QStringLiteral("Ctrl+F1"));
+    clickValueCell(view, ProtocolId); // the protocol's list open
     camera.take(&window, "propertytable");
 
     // The key-combination editor while it waits for a key.
-    view.setCurrentIndex(view.model()->index(0, 0));
-    ShotCamera::settle();
-    // Row 5 is the hot-key item, under the second title.
-    clickValueCell(view, 5);
+    openEditor(view, HotkeyId);
     camera.take(&window, "propertytable-hotkey");
+
+    // The address editors. The hot-key editor has closed without a key by now, so the combination
+    // is set again to be sure that its cell is not blank in these pictures.
+    openEditor(view, DeviceIpId);
+    view.setValue(HotkeyId, QStringLiteral("Ctrl+F1"));
+    camera.take(&window, "propertytable-address");
+    openEditor(view, NetmaskId);
+    camera.take(&window, "propertytable-netmask");
+
+    // The free-text editor. The comment is enabled only now, so the pictures above show it in its
+    // disabled state.
+    view.enableItem(CommentId);
+    openEditor(view, CommentId);
+    camera.take(&window, "propertytable-comment");
 }
 
 SORVANA_SHOT(valuedialogs)
@@ -94,13 +124,15 @@
     auto* dateRow = new SettingWidget;
     dateRow->setWrapper(wrap<DateWidgetWrapper>(new QDateEdit));
     ExtendedLineDialog textDialog;
-    TimeComboBoxDialog timeDialog(true);
+    TimeComboBoxDialog timeDialog(true); // 12-hour mode
     DateDialog dateDialog;
     textRow->setDialog(&textDialog);
     timeRow->setDialog(&timeDialog);
     dateRow->setDialog(&dateDialog);
     textRow->setValue(QStringLiteral("Wheat flour, batch 12"));
-    timeRow->setValue(QTime(14, 5, 30));
+    // An afternoon time, so the 12-hour and the 24-hour dialog show different hours.
+    const QTime sampleTime(14, 5, 30);
+    timeRow->setValue(sampleTime);
     dateRow->setValue(QDate(2024, 3, 5));
     // The date row is disabled, so the first shot shows a row in its disabled state beside two
     // enabled ones.
@@ -114,8 +146,13 @@
     // Each dialog gets the same value as its row and is shot on its own.
     textDialog.setValue(QStringLiteral("Wheat flour, batch 12"));
     camera.take(&textDialog, "textdialog");
-    timeDialog.setValue(QTime(14, 5, 30));
+    timeDialog.setValue(sampleTime);
     camera.take(&timeDialog, "timedialog");
+    // The same time in 24-hour mode, the dialog's default. The mode is fixed at construction, so
+    // this takes a second dialog.
+    TimeComboBoxDialog fullDayDialog;
+    fullDayDialog.setValue(sampleTime);
+    camera.take(&fullDayDialog, "timedialog-24h");
     dateDialog.setValue(QDate(2024, 3, 5));
     camera.take(&dateDialog, "datedialog");
 }
